When the command-line program under test does not start, hangs past the time limit or is killed by a signal, the shared lists tests still take its exit code at face value. A run that never happened then reads as status 0, the same as success, and the cause is not shown. Such a run should be distinguishable from any real exit status and should carry its reason. Two tests also prepare profiles without checking that the preparation worked. A failed profile creation, settings write or connections write there should stop the test at that step.

Cli starts the program, calls waitForFinished(60000), ignores the result and returns process.exitCode(). QProcess documents that exit code as valid only when exitStatus() is NormalExit. The function therefore hands its callers a number that can mean nothing, and nothing in CliRun tells them so.

The worst case is a program that cannot be started at all, for example because HALCYON_CLI_PATH points at a file that was not built. waitForFinished returns false, exitCode() is still 0, and both outputs are empty. Under the present lines the result is status 0 with an empty err, which is what a quiet success looks like. A check for status 0 passes, and the test only fails later, at something like the "4 entries are in the set" check, whose message prints an empty output. With the new lines the same run gives status -1, and err holds QProcess's own explanation, so the status check itself fails.

A timeout is similar. After 60 seconds the process is still running, exitCode() again reads 0, and the destructor of the local QProcess is left to deal with the child. I want the helper to end the child itself: it kills it, waits for it, and then reads whatever it wrote. The reason has to be taken from errorString() before the kill, because the kill makes the process end as crashed and replaces the timeout message with that one.

A program ended by a signal is the third case. There waitForFinished returns true, so checking only its result is not enough, and exitStatus() has to be consulted as well. The converse also holds: exitStatus() alone misses a program that never started, since its default value is NormalExit. Both conditions are needed, and together they cover the three cases.

For the result I use a named constant, CliRun::NoStatus, with the value -1. An exit code on Unix lies between 0 and 255, so -1 cannot collide with the 0, 1 or 2 that these tests expect. An optional status would express the same thing, but every comparison and failure message would then have to deal with an optional, while a plain int keeps the existing checks as they are. Putting an ASSERT inside the helper is no alternative, because gtest's fatal assertions need a function that returns void. Appending the reason to err fits the call sites, most of which already print err when a check fails.

The helper deserves a check of its own, because its failure paths do not run while the program behaves. Cli is tied to HALCYON_CLI_PATH, so I move the body into RunProgram, which takes the program as a parameter, and leave Cli as a one-line call to it. A test can then run a path in an empty temporary folder, which gives NoStatus and a non-empty err. It can also run a shell that echoes "said" and kills itself with SIGKILL. That must give NoStatus too, while out still equals "said\n", which pins down that output from before the end is not lost. A shell that exits with 3 confirms that an ordinary exit code passes through unchanged.

The new test uses /bin/sh, so it needs a Unix system. I keep it in the SharedListsTest fixture, since the scratch server is served on a Unix socket and, outside CI, the fixture skips its tests where that server is not available. The cost is that, outside CI, a machine without PostgreSQL skips this check too, which is acceptable because the test that uses Cli is skipped there as well.

The same kind of silence exists in the preparation steps. CreateProfile returns an empty name and fills in error when it refuses, and WriteIniValue and WriteConnections return false when they fail. In the test with the unreachable set and in the one that moves list files, these results are dropped, and error is filled in but never read. If the "Shared Lists" setting were not written, the profile would probably load as one without a set, and the test would then wait for a log line that cannot come. I assert each of these results, and the assertion on CreateProfile prints error. They are fatal assertions because nothing after a failed preparation tells us anything.

In the list-moving test, three status checks lack a message: the refused second import, which expects 1, and the two wrong uses at the end, which expect 2 and 1. With a program that cannot start, the refused second import would fail today with 0 against 1 and give no cause. I give all three the same err output. The two wrong uses currently call Cli inside the comparison, so their results first go into run.

None of the expected values change. The program's statuses, the "--replace" text and the contents of the lists are checked as before, and a program that exits normally yields the same CliRun as it does now. Apart from the new test and the added messages, the only difference appears in runs that have no valid exit code and in preparations that fail.

@@ -199,8 +199,8 @@
 TEST_F(SharedListsTest, AProfileNewOnASetThatCannotBeReachedGuardsWithItsOwnLists) {
     QTemporaryDir folder;
     QString error;
-    CreateProfile(folder.path(), "alpha", &error);
-    WriteIniValue("Settings", "Shared Lists", "clan", SettingsFile(folder.path(), "alpha"));
+    ASSERT_FALSE(CreateProfile(folder.path(), "alpha", &error).isEmpty()) << error.toStdString();
+    ASSERT_TRUE(WriteIniValue("Settings", "Shared Lists", "clan", SettingsFile(folder.path(), "alpha")));
     ASSERT_TRUE(SaveList(ProfileFile(folder.path(), "alpha", ListFileName::Banned), {"old"}));
     QFile connections(QDir(folder.path()).filePath("connections.ini"));
     ASSERT_TRUE(connections.open(QIODevice::WriteOnly));
@@ -291,19 +291,54 @@
 
 namespace {
 
-// The exit code and the two outputs of one command-line run.
+// The exit code and the two outputs of one command-line run. A program that did not start, did not
+// end in time or was ended by a signal has no exit code: status is then NoStatus, and err ends with
+// the reason.
 struct CliRun {
+    // Outside 0..255, the exit codes a program can have.
+    static constexpr int NoStatus = -1;
     int status;
     QString out, err;
 };
 
-// Runs the program at HALCYON_CLI_PATH and waits up to 60 seconds. Both outputs are decoded as
-// UTF-8.
-CliRun Cli(const QStringList& arguments) {
+// Runs a program and waits up to 60 seconds. Both outputs are decoded as UTF-8.
+CliRun RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(HALCYON_CLI_PATH, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which would put an error of its own in its place.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CliRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+               QString::fromUtf8(process.readAllStandardError())};
+    // exitCode() is valid only after a normal exit; for a program that never ran it reads 0.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.status = CliRun::NoStatus;
+        run.err += reason;
+    }
+    return run;
+}
+
+// Runs the program at HALCYON_CLI_PATH.
+CliRun Cli(const QStringList& arguments) { return RunProgram(HALCYON_CLI_PATH, arguments); }
+
+// A program that never ran and one that a signal ended must not pass for one that exited.
+TEST_F(SharedListsTest, AProgramWithoutAnExitCodeGivesNoStatusAndTheReason) {
+    QTemporaryDir dir;
+    const CliRun missing = RunProgram(QDir(dir.path()).filePath("no-program"), {});
+    EXPECT_EQ(missing.status, CliRun::NoStatus);
+    EXPECT_FALSE(missing.err.isEmpty());
+
+    const CliRun killed = RunProgram("/bin/sh", {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(killed.status, CliRun::NoStatus);
+    EXPECT_FALSE(killed.err.isEmpty());
+    // What it wrote before its end is kept.
+    EXPECT_EQ(killed.out, "said\n");
+
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 3"}).status, 3);
 }
 
 // Import copies a profile's list files into the set. Importing again needs --replace, and a
@@ -313,11 +348,11 @@
     QTemporaryDir dir;
     QString error;
     for (const char* profile : {"alpha", "beta"}) {
-        CreateProfile(dir.path(), profile, &error);
-        WriteIniValue("Settings", "Shared Lists", "clan", SettingsFile(dir.path(), profile));
+        ASSERT_FALSE(CreateProfile(dir.path(), profile, &error).isEmpty()) << error.toStdString();
+        ASSERT_TRUE(WriteIniValue("Settings", "Shared Lists", "clan", SettingsFile(dir.path(), profile)));
     }
     // Both profiles name "clan", so this one connection file puts them on the same set.
-    server->WriteConnections(dir.path(), "clan", SetName());
+    ASSERT_TRUE(server->WriteConnections(dir.path(), "clan", SetName()));
     ASSERT_TRUE(SaveList(ProfileFile(dir.path(), "alpha", ListFileName::Banned), {"one", "two's", "three"}));
     ASSERT_TRUE(SaveList(ProfileFile(dir.path(), "alpha", ListFileName::Database), {"boss 100"}));
 
@@ -327,7 +362,7 @@
     EXPECT_TRUE(run.out.contains("4 entries are in the set")) << run.out.toStdString();
     // A set that holds entries is not overwritten by mistake.
     run = Cli({"--folder", dir.path(), "--import-lists", "alpha"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("--replace")) << run.err.toStdString();
     // The own file is cut to two names. The running program must still see the set's three names
     // until the replacing import runs.
@@ -351,8 +386,10 @@
     EXPECT_EQ(users, TextList{"boss 100"});
 
     // Wrong uses end with the command line's status.
-    EXPECT_EQ(Cli({"--folder", dir.path(), "--replace", "alpha"}).status, 2);
-    EXPECT_EQ(Cli({"--folder", dir.path(), "--export-lists", "nobody"}).status, 1);
+    run = Cli({"--folder", dir.path(), "--replace", "alpha"});
+    EXPECT_EQ(run.status, 2) << run.err.toStdString();
+    run = Cli({"--folder", dir.path(), "--export-lists", "nobody"});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
 }
 
 } // namespace
